On Wayland, `CompositorActivatesWindows()` relies entirely on whether the compositor announces xdg_activation_v1. Announcing the protocol does not prove that windows really come to the front, and a user whose compositor gives a misleading answer cannot correct it. Let the user settle it with the environment variable `COMPOSITOR_ACTIVATES_WINDOWS`: `1`, `yes` or `on` means it does, and `0`, `no` or `off` means it does not. In both cases the compositor should not be asked. When the variable is unset or holds any other value, the compositor is asked as today. Off Wayland the answer stays false.

`CompositorActivatesWindows()` returns false when `QGuiApplication::platformName()` is not `wayland`. Otherwise it stores the result of `askCompositor()` in a function-local static and returns it. That result comes from the globals the registry announces, and it is also false when the library, a symbol, the connection or the registry is missing. Nothing between the platform check and the static lets anyone outside the program influence the answer.

The weakness is that an announcement is only a claim. A compositor can offer xdg_activation_v1 and still decline to raise the window, for example because its focus policy only marks the window as wanting attention. The opposite error is possible too: the false result covers every failed step of the query, so it does not always mean that the compositor lacks the protocol. The program takes a different branch when the function returns false, so a wrong answer selects the wrong way of handling windows, and the user can do nothing about it.

I want an override that the user controls, and an environment variable suits this best. The question is about the session the program runs in, and the environment already describes that session. The function takes no arguments and its declaration lives in a header that I want to leave alone, so a parameter is out. A saved setting would need a settings key and probably some interface for it, which is too much for a rare correction. I name the variable `COMPOSITOR_ACTIVATES_WINDOWS` after the function, so that a search for either leads to the other.

There are three states to represent: the user says yes, the user says no, or the user says nothing usable. A plain bool cannot hold the third, so I use a small `enum class Override` with `Ask`, `Yes` and `No`. `std::optional<bool>` would do as well, but it requires C++17, and nothing around these lines tells me which standard the build uses. The enum works with any standard that accepts the `constexpr` constant next to it.

The accepted words go into a short table that pairs each spelling with its meaning, and `readOverride()` compares the variable with the entries using `std::strcmp`. The match is exact, so `YES` or `1` followed by a space is not recognised. Such a value yields `Ask`, and so does an empty one. I prefer this to treating any non-empty value as yes, because a typing mistake then leaves the program with its normal behaviour and does not silently force an answer. `std::getenv` needs `<cstdlib>`, so that include joins the others.

The decision itself goes into a separate function, `activationOffered()`, which returns true for `Yes`, false for `No` and calls `askCompositor()` for `Ask`. I could read the variable at the top of `askCompositor()`, but that function has one job, which is to query the compositor, and its name would then be misleading. Keeping the choice outside also makes it plain that a recognised override opens neither the library nor the second connection.

Take a Wayland session whose compositor announces the protocol, with the variable set to `0`. At present the variable has no effect, `askCompositor()` returns true and so does the public function. With the override, `readOverride()` returns `Override::No` and the result is false. Now take a Wayland session where the second connection cannot be opened, with the variable set to `on`. At present the result is false; afterwards it is true, because the user's word is taken without a check. With the value `maybe`, both versions ask the compositor and give the same answer.

The platform check stays first, so the variable is not even read off Wayland. Under X11 with the value `1`, the result is false before and after. This matters because the function promises false there, and a user may well export the variable in a profile that serves both kinds of session. The comment above the function should state this order, since otherwise a reader might expect the override to win everywhere.

The static remains and now holds the result of `activationOffered()`. The environment is therefore read once, on the first call under Wayland, and a later change to the variable within the same process has no effect. That matches how the compositor's own answer is treated, and it means that callers cannot see the answer change halfway through a run. The opening comment of the source also has to mention the variable, because it describes where the answer comes from.

A test should pin down the recognised words in both directions, and an unknown word and an empty value that still lead to the query. Because of the static, each case needs its own process, with the variable set before the first call. The cases that reach the query also need a Wayland session with a known set of globals. The off-Wayland case is easier to arrange: with a platform such as `offscreen` and the variable set to `1`, the function must return false.

@@ -3,12 +3,16 @@
  * connection of its own, using libwayland-client found at run time through dlopen and dlsym, and
  * reads the globals the registry announces. askCompositor returns false when the library, any
  * symbol, the connection or the registry is missing.
+ *
+ * The user can give the answer instead, through the environment variable
+ * COMPOSITOR_ACTIVATES_WINDOWS; the compositor is not asked then.
  */
 #include "platform/wayland_activation.h"
 
 #include <QGuiApplication>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 
@@ -30,6 +34,28 @@
 
 // The number of the get_registry request on the display object in the core Wayland protocol.
 constexpr std::uint32_t kDisplayGetRegistry = 1;
+
+// Set by a user whose compositor gives a misleading answer, such as one that announces the
+// protocol and then leaves the window where it is.
+constexpr char kOverrideVariable[] = "COMPOSITOR_ACTIVATES_WINDOWS";
+
+// What the user says about the compositor; Ask when the user says nothing that is understood.
+enum class Override {
+    Ask,
+    Yes,
+    No,
+};
+
+struct OverrideWord {
+    const char *word;
+    Override meaning;
+};
+
+// The values the variable may hold, matched exactly.
+constexpr OverrideWord kOverrideWords[] = {
+    {"1", Override::Yes}, {"yes", Override::Yes}, {"on", Override::Yes},
+    {"0", Override::No},  {"no", Override::No},   {"off", Override::No},
+};
 
 bool askCompositor()
 {
@@ -79,14 +105,41 @@
     return offered;
 }
 
+// An unset variable and a value that is not in the table both leave the question to the compositor.
+Override readOverride()
+{
+    const char *value = std::getenv(kOverrideVariable);
+    if (!value)
+        return Override::Ask;
+    for (const OverrideWord &entry : kOverrideWords) {
+        if (std::strcmp(value, entry.word) == 0)
+            return entry.meaning;
+    }
+    return Override::Ask;
+}
+
+// The user's word if there is one, taken unchecked, and the compositor's otherwise.
+bool activationOffered()
+{
+    switch (readOverride()) {
+    case Override::Yes:
+        return true;
+    case Override::No:
+        return false;
+    case Override::Ask:
+        break;
+    }
+    return askCompositor();
+}
+
 } // namespace
 
-// Off Wayland it returns before the library is touched; on Wayland the first call asks, and every
-// later call reuses that answer.
+// Off Wayland it returns before the override is read or the library is touched; on Wayland the
+// first call takes the user's override or asks, and every later call reuses that answer.
 bool CompositorActivatesWindows()
 {
     if (QGuiApplication::platformName() != QLatin1String("wayland"))
         return false;
-    static const bool offered = askCompositor();
+    static const bool offered = activationOffered();
     return offered;
 }
